ScrollRect stores drag speed in directions its content cannot go. Dragging against an edge of a clamped view still leaves a velocity pointing into that edge, which weakens the glide after a quick flick back. A slanted drag also leaves speed on an axis that is locked. The velocity should be zero on a blocked axis and otherwise be measured as it is today.

OnDrag converts the pointer delta to units, calls MoveContent and Clamp, and only then mixes `d / dt` into `velocity_`. Clamp sets the velocity to zero on each axis where it has to correct the position, but OnDrag writes the raw pointer speed back immediately afterwards. The same happens with a locked axis: MoveContent zeroes its local `d`, while OnDrag measures from its own unmasked copy. Position is therefore corrected on both counts and velocity on neither.

Take content already at its edge and a drag that pulls it 10 units further in 0.02 s. Clamp zeroes `velocity_.x`, then the mix of 0 and 500 stores 250, and every further pull of that size ends at 250 again. If the next event moves 10 units the other way, the mix of 250 and -500 gives -125. With the measurement taken first, the pull computes 250 and Clamp resets it to 0, so the reversed event gives -250, the same as a start from rest. For the locked case, with `vertical` false and a drag of 10 units right and 6 up in 0.02 s from rest, the present result is (250, 150). It becomes (250, 0), provided the x axis is free to move.

The simplest cure is to measure before moving, so that the functions that block a step also have the last word on its speed. Clamp already does its half. MoveContent needs to clear the velocity of a locked axis along with the step, and it is the right place because drags, inertia, clamping and set positions all pass through it. An axis locked in the middle of a glide then loses its leftover speed at the next step too. I could instead derive the speed from the content's position before and after the step, but a drag that covers the last 4 units to an edge would still store a speed into that edge. Masking the locked axes in OnDrag would repeat the rule that MoveContent already holds.

On an axis that is free and needs no correction, the same mix runs on the same values, so ordinary flings keep their speed. When `dt` is zero no measurement is taken, as now, and Clamp can still clear a blocked axis. One case does shift: if the content was placed out of range and a drag inward still needs a correction, that event now ends with zero speed on the axis. That fits the rule that a correction ends the movement, and the next free event measures normally.

`velocity()` is public, so callers can notice the zeros, and tests can use it directly. They should pin down the pull against an edge followed by a reversal, the slanted drag with one axis locked, and a free drag from rest that still gives 250. A diagonal drag with only one axis at its edge should keep the speed of the other.

@@ -62,9 +62,16 @@
 
 void ScrollRect::MoveContent(glm::vec2 d) {
   // Every step passes through here, so a locked axis holds for drags, inertia, clamping and set
-  // positions alike.
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
+  // positions alike. Such an axis keeps no velocity either: a slanted drag would otherwise leave
+  // it a speed that it cannot spend.
+  if (!horizontal) {
+    d.x = 0;
+    velocity_.x = 0;
+  }
+  if (!vertical) {
+    d.y = 0;
+    velocity_.y = 0;
+  }
   Transform* t = content.get()->transform();
   t->SetLocalPosition(t->localPosition() + glm::vec3(d, 0));
 }
@@ -84,7 +91,8 @@
     return min < viewMin ? viewMin - min : (max > viewMax ? viewMax - max : 0.0f);
   };
   const glm::vec2 d{fix(view.x, view.z, b.x, b.z), fix(view.y, view.w, b.y, b.w)};
-  // Hitting an edge ends the movement on that axis only; the other keeps gliding.
+  // Hitting an edge ends the movement on that axis only; the other keeps gliding. OnDrag measures
+  // its velocity before it calls this, so pulling against an edge stores no speed into it.
   if (d.x != 0) velocity_.x = 0;
   if (d.y != 0) velocity_.y = 0;
   MoveContent(d);
@@ -98,12 +106,14 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   // Screen y grows downward; canvas y grows upward.
   const glm::vec2 d = glm::vec2(e.delta.x, -e.delta.y) * UnitsPerPixel();
-  MoveContent(d);
-  Clamp();
   const float dt = Time::unscaledDeltaTime;
   // Averages the old velocity with the newest one to smooth uneven events: from rest, 10 units in
   // 0.02 s is 500 and stores 250. A zero dt would divide by zero.
   if (dt > 0) velocity_ = glm::mix(velocity_, d / dt, 0.5f);
+  // The step comes after the measurement: d is what the pointer did, and these two clear the
+  // velocity of an axis on which the content could not follow it.
+  MoveContent(d);
+  Clamp();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
